The exception test claims to cover the handler chain on every way out, but apart from a raise, it leaves a protected block early only by `break`. Leaving by `continue` or `return` is not tested, and neither is a raise from inside an except body. Cleanup code that runs while an exception passes through is not tested either. Please cover these ways out. The cleanup cases should include nested cleanups, a cleanup that raises, one that handles an exception of its own across collections, and one that runs after an abandoned capture. Mistakes here would lose or replace exceptions silently.

The opening comment of this test promises "the handler chain on every way out", and the function that should deliver it is called `b_return_through_cleanup`. That function contains neither a return out of a protected block nor a cleanup. It loops over `i`, lets round 0 run to the end of the protected block, and breaks out in round 1. So `break` is the one early exit it exercises, and the name promises more than the body does.

The larger gap is what happens between a raise and the handler that finally accepts the exception. `kt_try` either returns a matching exception or passes it on at once. No code of the program runs in between, although that is where the runtime state is most delicate: the landed handler is already popped, the exception is still pending, and `ktl_cur_exc` can change if the intervening code handles something itself.

I therefore want a second small driver beside `kt_try`, which I call `kt_with_cleanup`. It enters a handler, runs a body, pops the handler and runs the cleanup when the body returns. When the body raises, it lands, runs the cleanup and then calls `ktl_reraise` with the exception it landed with. It uses the same runtime calls in the same order as `kt_try`, so it makes no new assumption about how the runtime is driven.

The position of the cleanup on the normal path matters. It has to run after `ktl_htop = h.prev`. If it ran while the handler was still linked, an exception raised by the cleanup would land in the same handler and the cleanup would run a second time. The case with a body that returns and a cleanup that raises pins this: the recorded steps must be "bc", whereas the wrong order would record "bcc".

To check order and count I need a record of what ran. One flag per function would show that a cleanup ran, but not how often or in which order. A short buffer of letters, written by `kt_step` and compared by `KT_CHECK_STEPS`, answers all three questions in one check. I make the comparison a macro so that a failure names the line in `ktl_main`, and it goes through `KT_CHECK_STR` so that the failure prints the steps that did happen. The macro also empties the record, so each case starts clean.

Printing the letters through `ktl_write` would be the obvious alternative, since this file already uses it. I avoid that because the capture case later in `ktl_main` counts the bytes in `ktl_obuf`, and because a raise deliberately discards captured output. The record has to be independent of the mechanism under test.

For a plain pass-through, `b_two_cleanups` wraps `b_see`, which in turn wraps `b_value_error`. The steps must read "sc", the inner cleanup before the outer one. `c_see` also stores `ktl_cur_exc` as it was while the cleanup ran, and the exception that reaches `ktl_main` must be that same pointer. This shows that two re-raises deliver the object that was raised and not a copy of it.

A cleanup that raises replaces the pending exception. With `b_cleanup_raises` the body raises ValueError and `c_raise` raises KeyError, so the outer `kt_try` for Exception must receive the KeyError, with one "c" recorded and an empty chain. The same reasoning applies to an except body that raises: `b_raise_in_handler` handles a KeyError and then raises ValueError, which must reach the enclosing handler. Because that second raise goes through `b_value_error`, `ktl_exc_line` must be 12 again.

The case I consider most valuable is a cleanup that handles an exception of its own. While `c_handles_own` runs, `ktl_cur_exc` moves to the KeyError, so the pending ValueError is then held only by the frame of `kt_with_cleanup`. Calling `kt_churn` at that point forces collections and fills recycled memory with objects whose `cls` is -1. If the collector missed the frame, the re-raised exception would probably no longer be a ValueError with the text "bad". If `ktl_reraise` relied on `ktl_cur_exc` instead of its argument, the KeyError would arrive. Both mistakes fail the same check.

For the early exits I rename the loop function to `kt_leave_in_loop` and give it one more round. Today the bound is 3 and the rounds go: end of block at 0, `break` at 1, and 2 is never reached. Afterwards the bound is 4 and the rounds go: end of block at 0, `continue` at 1, `break` at 2, and 3 is never reached. Keeping one unreached round makes the `break` a real exit and not just the end of the loop.

Inside that loop I also check that `ktl_htop` is NULL at the start of every round. The existing check after the call sees only the state left by the last round. With a check per round, a handler left behind by the normal end or by `continue` is reported in the next round. This relies on the function being called with no handler active, which holds because `ktl_main` calls it outside any `kt_try`.

Leaving by `return` needs a different shape, because the frame that holds the handler is gone afterwards. `kt_return_early` pops its handler and returns, and `b_raise_after_return` then raises ValueError. The exception must reach the enclosing `kt_try`. Landing in the function that has already returned calls `kt_fail`. An empty chain alone would be weaker evidence than a raise that really goes past the abandoned frame.

The capture case extends the one already in `ktl_main`. There the outer capture has received "x", a nested capture writes "half-done" and raises, and the landing makes `outer` current again. I send a second such raise through a cleanup that records `ktl_cap`. It must see `&outer`, and `outer` must still be current after the final landing. The cleanup itself writes nothing. The later "y" follows as before, so the text "xy" is still what the outer capture has to produce, and "half-done" appears in neither round.

Two C details need care. The test is built with warnings as errors, so every helper has to be used and no local may be modified between `ktl_setjmp` and a landing that reads it. The parameters of `kt_with_cleanup` are never assigned, and the loop counter stays `volatile` as it is today. The existing expectations all remain, and the opening comment has to name the wider scope so that it describes what the test checks.

@@ -1,5 +1,7 @@
 // try/except as generated code lowers it: entering, landing, matching by
-// class, re-raising to an outer handler, the handler chain on every way out,
+// class, re-raising to an outer handler, raising from an except body, cleanups
+// that run while an exception passes, the handler chain on every way out (the
+// end of the block, continue, break, return, a raise),
 // captures abandoned by a raise, sys.exit caught by a handler, the texts of
 // the raise functions, and the handled exception surviving collections
 // (every page refill collects here).
@@ -25,6 +27,39 @@
     return e;
 }
 
+// Runs body and then cleanup, whether body returns or raises; an exception of
+// body is passed on once cleanup has returned. The handler is popped before
+// cleanup runs, so an exception of cleanup goes to the outer handler.
+static void kt_with_cleanup(void (*body)(void), void (*cleanup)(void)) {
+    ktl_handler h;
+    ktl_try_enter(&h);
+    if (ktl_setjmp(h.jb) == 0) {
+        body();
+        ktl_htop = h.prev;
+        cleanup();
+        return;
+    }
+    ktl_exc *e = (ktl_exc *)ktl_try_land(&h);
+    cleanup();
+    ktl_reraise(e);
+}
+
+// The parts of a case that ran, one letter each, in order.
+static char kt_trail[16];
+static size_t kt_trail_n;
+
+static void kt_step(char c) {
+    KT_CHECK(kt_trail_n < sizeof kt_trail);
+    kt_trail[kt_trail_n++] = c;
+}
+
+// Compares the steps with `want` and starts a new record.
+#define KT_CHECK_STEPS(want)                                                                       \
+    do {                                                                                           \
+        KT_CHECK_STR(ktl_mkstr(kt_trail, (int64_t)kt_trail_n), want);                              \
+        kt_trail_n = 0;                                                                            \
+    } while (0)
+
 static void b_nothing(void) {}
 static void b_value_error(void) {
     ktl_raise_at(ktl_exc_new(KTL_E_ValueError, KTL_LIT("bad"), KTL_LIT("'bad'")), 12, "f");
@@ -37,6 +72,34 @@
     kt_try(b_key_error, KTL_E_ValueError);
     kt_fail(__LINE__, "the KeyError was swallowed");
 }
+
+// The except body of the inner try raises; its own handler is gone by then.
+static void b_raise_in_handler(void) {
+    KT_CHECK(kt_try(b_key_error, KTL_E_KeyError) != NULL);
+    kt_step('h');
+    b_value_error();
+}
+
+static void b_step(void) { kt_step('b'); }
+static void c_step(void) { kt_step('c'); }
+static void c_raise(void) {
+    kt_step('c');
+    b_key_error();
+}
+
+// A cleanup that notes the exception and the capture current while it runs.
+static void *kt_seen_exc;
+static ktl_sb *kt_seen_cap;
+static void c_see(void) {
+    kt_step('s');
+    kt_seen_exc = ktl_cur_exc;
+    kt_seen_cap = ktl_cap;
+}
+
+static void b_see(void) { kt_with_cleanup(b_value_error, c_see); }
+static void b_two_cleanups(void) { kt_with_cleanup(b_see, c_step); }
+static void b_cleanup_raises(void) { kt_with_cleanup(b_value_error, c_raise); }
+static void b_end_cleanup_raises(void) { kt_with_cleanup(b_step, c_raise); }
 
 static void b_sys_exit(void) { ktl_sys_exit(5); }
 static void b_sys_exit_s(void) { ktl_sys_exit_s(KTL_LIT("it's over")); }
@@ -60,12 +123,38 @@
     ktl_raise_c(KTL_E_RuntimeError, "in capture");
 }
 
-static void b_return_through_cleanup(void) {
-    for (volatile int i = 0; i < 3; i++) {
+static void b_capture_cleanup(void) { kt_with_cleanup(b_raise_in_capture, c_see); }
+
+// Leaves a protected block by `return`, which pops its handler.
+static void kt_return_early(void) {
+    ktl_handler h;
+    ktl_try_enter(&h);
+    if (ktl_setjmp(h.jb) == 0) {
+        ktl_htop = h.prev;
+        return;
+    }
+    kt_fail(__LINE__, "a raise landed in a block already left");
+}
+
+static void b_raise_after_return(void) {
+    kt_return_early();
+    b_value_error();
+}
+
+// Leaves a protected block at its end, by `continue` and by `break`; every
+// round must find the chain as empty as the first one did.
+static void kt_leave_in_loop(void) {
+    for (volatile int i = 0; i < 4; i++) {
+        KT_CHECK(ktl_htop == NULL);
         ktl_handler h;
         ktl_try_enter(&h);
         if (ktl_setjmp(h.jb) == 0) {
             if (i == 1) {
+                // `continue` pops the handler as well.
+                ktl_htop = h.prev;
+                continue;
+            }
+            if (i == 2) {
                 // `break` out of the protected block pops the handler.
                 ktl_htop = h.prev;
                 break;
@@ -91,6 +180,17 @@
     ktl_gc_collect();
 }
 
+// Handles an exception of its own while another one is pending, which only
+// the frame of kt_with_cleanup holds during the collections.
+static void c_handles_own(void) {
+    ktl_exc *own = kt_try(b_key_error, KTL_E_KeyError);
+    KT_CHECK(own && own->cls == KTL_E_KeyError && ktl_cur_exc == own);
+    kt_churn();
+    kt_step('c');
+}
+
+static void b_cleanup_handles_own(void) { kt_with_cleanup(b_value_error, c_handles_own); }
+
 static void ktl_main(void) {
     // Class tests of the built-in table and the test's own classes.
     KT_CHECK(ktl_isa(KTL_E_ZeroDivisionError, KTL_E_ArithmeticError));
@@ -102,6 +202,9 @@
 
     // A body that returns pops its handler.
     KT_CHECK(kt_try(b_nothing, KTL_E_Exception) == NULL && ktl_htop == NULL);
+    kt_with_cleanup(b_step, c_step);
+    KT_CHECK(ktl_htop == NULL);
+    KT_CHECK_STEPS("bc");
 
     // Landing: the exception, its line and function, the chain popped.
     ktl_exc *e = kt_try(b_value_error, KTL_E_Exception);
@@ -127,8 +230,16 @@
     e = kt_try(b_deep, KT_C_AppError);
     KT_CHECK(e && e->cls == KT_C_DeepError);
 
+    // A raise from an except body goes to the outer handler.
+    e = kt_try(b_raise_in_handler, KTL_E_Exception);
+    KT_CHECK(e && e->cls == KTL_E_ValueError && ktl_cur_exc == e && ktl_htop == NULL);
+    KT_CHECK(ktl_exc_line == 12);
+    KT_CHECK_STEPS("h");
+
     // Leaving a protected block early pops its handler on the way out.
-    b_return_through_cleanup();
+    e = kt_try(b_raise_after_return, KTL_E_Exception);
+    KT_CHECK(e && e->cls == KTL_E_ValueError && ktl_htop == NULL);
+    kt_leave_in_loop();
     KT_CHECK(ktl_htop == NULL);
 
     // sys.exit inside a try raises SystemExit that a handler can catch.
@@ -140,6 +251,25 @@
     KT_CHECK(e && e->cls == KTL_E_SystemExit);
     KT_CHECK_STR(e->str, "it's over");
     KT_CHECK_STR(e->args, "\"it's over\"");
+
+    // Cleanups run once each, the inner one first, and the exception that
+    // arrives is the object that was raised.
+    e = kt_try(b_two_cleanups, KTL_E_ValueError);
+    KT_CHECK(e && kt_seen_exc == e && ktl_cur_exc == e && ktl_htop == NULL);
+    KT_CHECK_STEPS("sc");
+    // An exception of the cleanup replaces the pending one, and the cleanup
+    // does not run again for it.
+    e = kt_try(b_cleanup_raises, KTL_E_Exception);
+    KT_CHECK(e && e->cls == KTL_E_KeyError && ktl_htop == NULL);
+    KT_CHECK_STEPS("c");
+    e = kt_try(b_end_cleanup_raises, KTL_E_Exception);
+    KT_CHECK(e && e->cls == KTL_E_KeyError && ktl_htop == NULL);
+    KT_CHECK_STEPS("bc");
+    // An exception handled inside the cleanup leaves the pending one alone.
+    e = kt_try(b_cleanup_handles_own, KTL_E_Exception);
+    KT_CHECK(e && e->cls == KTL_E_ValueError && ktl_cur_exc == e);
+    KT_CHECK_STR(e->str, "bad");
+    KT_CHECK_STEPS("c");
 
     // Messages of the raise functions.
     e = kt_try(b_zero, KTL_E_ArithmeticError);
@@ -162,6 +292,10 @@
     ktl_write("x", 1);
     e = kt_try(b_raise_in_capture, KTL_E_RuntimeError);
     KT_CHECK(e && ktl_cap == &outer);
+    // A cleanup on the way already runs with the outer capture current.
+    e = kt_try(b_capture_cleanup, KTL_E_RuntimeError);
+    KT_CHECK(e && kt_seen_exc == e && kt_seen_cap == &outer && ktl_cap == &outer);
+    KT_CHECK_STEPS("s");
     ktl_write("y", 1);
     ktl_cap_end(cs);
     KT_CHECK(ktl_cap == NULL);
